When the service refuses an installation token request because of a rate limit, the caller gets the same kind of error as for a wrong App ID or a missing permission. The response headers that say how long to wait are dropped.

Please report rate-limited refusals (status 429, or 403 with rate-limit headers) with the existing kTooManyRequests kind. Where the service gives a usable wait, append it in seconds to the message. Callers can then back off sensibly instead of treating the credentials as broken. Other refusals must keep their present text and kind.

Today any status other than 200 or 201 goes through a single Error::Format call, which puts the status and the first 512 characters of the body into the text. Error::Format builds its error through Error::New with the default kind, so the result is always kUnknown. The response headers are not consulted. A caller that wants to tell a rate limit from a bad App ID therefore has to search the message, and even then it learns the waiting time only if the body happens to state it.

The service signals rate limits in two ways. It may send a Retry-After header with a number of seconds, or it may send X-RateLimit-Remaining as 0 together with X-RateLimit-Reset, a Unix time in seconds. The status can be 429 or 403, and 403 is also the normal answer for a missing permission. Status alone is therefore enough for 429, but a 403 needs evidence from the headers before I call it a rate limit. I take either a Retry-After header or a remaining count of exactly 0 as that evidence.

ErrorKind already has kTooManyRequests, so callers can test the error with Is and no new type is needed. I considered waiting and retrying inside RequestToken, but kRequestTimeout exists because a token request may hold the token cache's lock, and a sleep there would block other credential requests. Reporting the wait leaves the decision to the caller. I append the hint after the body, so the message still begins with the same words as before.

Take a 403 whose body is "limit exceeded", with X-RateLimit-Remaining 0 and X-RateLimit-Reset 1700000090, received when the clock reads 1700000000. The present lines give "failed to request installation token: status 403: limit exceeded" with kind kUnknown. The new lines give the same text followed by " (retry after 90s)", with kind kTooManyRequests. If the remaining count is 4999 and there is no Retry-After, the 403 keeps its present text and kUnknown, because nothing marks it as a rate limit.

Both sources of the wait need a strict integer parse. CheckInteger already does that with from_chars and the check on the end pointer, but it throws the number away and returns only an Error. I move the parse into a helper that returns an optional int64_t and let CheckInteger call it. Its message, parsing "12a": invalid syntax, stays as it is, so ID validation does not change. An absent header reads as an empty string, which fails the same parse and so counts as no value.

Some header values deserve care. Retry-After may also hold an HTTP date; I do not parse that form, but its presence still marks the refusal as a rate limit, and the wait then comes from the reset time if the remaining count is 0. A negative number is treated the same way. When both sources are usable, Retry-After wins because it does not depend on the local clock. A reset time that has already passed gives 0 seconds. Subtracting only when the reset is later than now also keeps a wildly negative header from overflowing. A 429 without usable headers gets the new kind and no hint.

One ambiguity remains: a genuine permission refusal that happens to use up the last allowed request also carries a remaining count of 0 and will be labelled as a rate limit. I accept that, since the next attempt after the reset will show the real reason. The cache path probably passes the error through with its kind intact, and it is worth checking whether the source code that calls GetCredentials already branches on kTooManyRequests.

Tests should pin down a 429 with Retry-After 60, expecting the kind and the " (retry after 60s)" suffix, and a 429 with no headers, expecting the kind and the plain text. They should also cover a 403 with a remaining count of 0 and a reset in the past, which gives 0s, and an ordinary 403, which must keep its text and kUnknown. For a future reset the test should allow a second or so of difference, because the wait is measured against the system clock.

@@ -7,7 +7,10 @@
  */
 #include "pkg/git/github.h"
 
+#include <fmt/format.h>
+
 #include <charconv>
+#include <optional>
 
 #include "platform/cloud/rs256.h"
 #include "platform/core/base64.h"
@@ -18,16 +21,19 @@
 
 namespace {
 
-// A decimal integer, as the IDs must be.
-Error CheckInteger(const std::string& text) {
+// The decimal integer that makes up the whole text, or nothing.
+std::optional<int64_t> ParseInteger(const std::string& text) {
   int64_t v = 0;
   // from_chars stops at the first character that is not part of the number, so the end check is
-  // what rejects "12a". Empty text and values outside int64_t fail through ec, with the same
-  // message.
+  // what rejects "12a". Empty text and values outside int64_t fail through ec.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    return Error::Format("parsing \"{}\": invalid syntax", text);
-  }
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// A decimal integer, as the IDs must be. Every failure gives the same message.
+Error CheckInteger(const std::string& text) {
+  if (!ParseInteger(text)) return Error::Format("parsing \"{}\": invalid syntax", text);
   return {};
 }
 
@@ -49,6 +55,31 @@
   return signing_input + "." + platform::core::Base64RawURLEncode(*sig);
 }
 
+// The error for a token request that the service refused. A rate limit has the kind
+// kTooManyRequests and, when the headers tell it, the time to wait.
+Error RefusalError(const platform::http::Response& resp) {
+  std::string text = fmt::format("failed to request installation token: status {}: {}", resp.status,
+                                 resp.body.substr(0, 512));
+  if (resp.status != 403 && resp.status != 429) return Error::New(std::move(text));
+  std::string after = resp.Header("Retry-After");
+  bool exhausted = ParseInteger(resp.Header("X-RateLimit-Remaining")) == 0;
+  // A 403 also stands for missing permissions, so it needs a header that speaks of a limit.
+  if (resp.status == 403 && after.empty() && !exhausted) return Error::New(std::move(text));
+  // The date form of Retry-After is not read; the reset time may still give the wait.
+  std::optional<int64_t> wait = ParseInteger(after);
+  if (wait && *wait < 0) wait.reset();
+  if (!wait && exhausted) {
+    if (auto reset = ParseInteger(resp.Header("X-RateLimit-Reset"))) {
+      int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                        std::chrono::system_clock::now().time_since_epoch())
+                        .count();
+      wait = *reset > now ? *reset - now : 0;
+    }
+  }
+  if (wait) text += fmt::format(" (retry after {}s)", *wait);
+  return Error::New(std::move(text), platform::core::ErrorKind::kTooManyRequests);
+}
+
 }  // namespace
 
 // The remaining lifetime is computed anew on each call and turns negative once expires_at has
@@ -147,10 +178,7 @@
       .headers = {{"Authorization", "Bearer " + *jwt}, {"Accept", "application/vnd.github+json"}}};
   auto resp = http_->Do(ctx, req);
   if (!resp.ok()) return Error::Wrap(resp.error(), "failed to request installation token");
-  if (resp->status != 201 && resp->status != 200) {
-    return Error::Format("failed to request installation token: status {}: {}", resp->status,
-                         resp->body.substr(0, 512));
-  }
+  if (resp->status != 201 && resp->status != 200) return RefusalError(*resp);
   // With exceptions turned off, bad JSON yields a discarded value, which the next condition tests
   // before it looks up any field.
   auto body = platform::json::Json::parse(resp->body, nullptr, false);
